The JSON reader tests work almost entirely with the compact serializer, although the pretty-printing one offers the same reading call to its users. If the two ever read differently, hardly any test would notice. Please hold both serializers to the same expectations for refused texts without a root, malformed texts and invalid Unicode escapes with their messages, what is left in the tree after an error, and the nesting limit. Also check that a document reads the same from both, whether laid out compactly or indented. A failure should say which serializer was at fault.

The gap starts in the helpers. `read` calls `Orlo::Serializer::JSON()` directly to get its serializer, and `readError` does the same inside its `try` block. A test built on either helper therefore exercises only the compact serializer, and nothing in its text says so.

The public interface has two factories, `JSON` and `PrettyJSON`. They are documented as differing in the form they write, while `deserialize` has one contract for both: true for a root object or array, false with the target untouched otherwise, and a `std::runtime_error` for a syntax error inside the root. A user who holds the indenting serializer relies on that contract just as much.

I expect no defect behind this. Both factories probably lead to the same reading code, so the new expectations should hold as they are. What I want to guard against is a later divergence, for example a setting for the indented form that leaks into the reading path, or a separate class that handles one refusal differently.

The smallest useful step is to let the helpers be told which serializer to use. I describe a factory by a small struct, `Factory`, which holds a name and a pointer to the static factory function, and I put both in an array called `factories`. `read` and `readError` take a `Factory` whose default is the first entry, the compact one. A call that passes only a text therefore keeps its meaning.

I store a function pointer and not a finished `shared_ptr` because the helpers create a fresh serializer for each call today. Keeping that means one text cannot influence the next through the helper. Sharing one serializer across a whole table of cases would be a different test, and it would blur what a failure in these tables means.

Another option is to have `read` silently read every text twice and compare the results. I reject that because reading can print assertions on standard output, and a test that captures the output would see them twice. Comparing two trees inside the helper would also need a rule for containers, whose `==` is one-sided. An explicit parameter leaves the number of readings in the hands of the test.

Turning the whole suite into parameterized tests would also work, but it would rename the tests and touch far more than the need justifies. A loop over `factories` in the tests where the contract matters most is enough. `SCOPED_TRACE(factory.name)` in each loop makes a failure message carry `JSON` or `PrettyJSON`, so none of the individual messages has to be extended.

In `readError` the new parameter goes second, before the optional target tree. Most callers want to choose the serializer without supplying a tree, and with the tree second they would have to pass `nullptr` to get there. The cost is that a call which passes `&out` in second place no longer compiles. The two such calls in `AfterAnErrorOnlyCompleteValuesRemain` therefore have to name the factory, which they need to do anyway.

The refusal of texts without a root is the case where nothing is thrown, so `readError` cannot express it, and that test calls `deserialize` itself. Take the text `null`. Today the compact serializer has to print the `noRoot` assertion, return false and leave a target that holds 7 under the name `kept`. With the loop, the indenting serializer has to do the same, starting from its own fresh `out` and its own `result` set to true.

For malformed text, take `[1e99999999999999999999]`. Today `readError(c.text)` asks only the compact serializer and expects "Too large exponent in numerical value". With the loop, `readError(c.text, factory)` is asked once for each entry of `factories`, and both answers have to be that exact text. The table of invalid Unicode escapes gets the same treatment, so the messages for a lone high surrogate and for missing hex digits are checked on both sides too.

What an error leaves behind deserves the same care, because a caller can observe it. After `[1, 2, x]` the tree has to be an array of two children. The next text, which fails inside `b`, has to leave a map with only `a` in it. That test reuses one tree on purpose, so I declare `out` inside the loop. Otherwise the second pass would begin with the map that the first pass left, and the two serializers would not be tested from the same start.

The nesting limit protects the stack, so it must not depend on how the serializer writes. For each factory I read `nested(1000)` and expect one child at the root, then expect `nested(1001)` and a run of a million opening brackets to be refused with "Arrays and objects nested too deeply". Checking the accepted depth as well as the refused one pins the limit from both sides. Otherwise a lower limit in one serializer would go unnoticed.

None of this covers a successful reading of an ordinary document, so I add a test with one tree in two layouts, both written by hand. The indented layout has line breaks after the opening brackets and inside an empty array, while the string `a  b` holds two blanks that have to survive. Each serializer also reads what it writes itself for that tree. I do not pin the exact text it writes, because this test is about reading.

The comparison in that test uses two checks. `==` is true when the children on the left are matched on the right, so on its own it can miss an additional member in `expected`. I therefore also compare what the compact serializer writes for both trees, which brings in names, order and the number of members. The `==` check still earns its place, because it looks at node types, and a written number might not reveal a change of type.

@@ -28,13 +28,27 @@
 
 namespace
 {
-// Reads `text`, expecting a root; fails the test when the reader refuses it.
-KVTree read(const std::string& text)
+// A way to get a serializer, and the name it has in failure messages.
+struct Factory
+{
+    const char* name;
+    std::shared_ptr<Orlo::Serializer> (*create)();
+};
+
+// The two differ in the form they write; what they read has to come out the same.
+const Factory factories[] = {
+    {"JSON", &Orlo::Serializer::JSON},
+    {"PrettyJSON", &Orlo::Serializer::PrettyJSON},
+};
+
+// Reads `text`, expecting a root; fails the test when the reader refuses it. The compact
+// serializer does the reading unless the caller names another.
+KVTree read(const std::string& text, const Factory& factory = factories[0])
 {
     KVTree tree;
     // Only an EXPECT, so after a refusal the caller still gets a tree, and its own checks run on
     // that.
-    EXPECT_TRUE(Orlo::Serializer::JSON()->deserialize(tree, text)) << text;
+    EXPECT_TRUE(factory.create()->deserialize(tree, text)) << text;
     return tree;
 }
 
@@ -50,7 +64,7 @@
 }
 
 // What reading `text` throws, or "" when it does not.
-std::string readError(const std::string& text, KVTree* out = nullptr)
+std::string readError(const std::string& text, const Factory& factory = factories[0], KVTree* out = nullptr)
 {
     // Stands in when the caller passes no tree. A caller that passes one can look at what the
     // reader left in it after the throw.
@@ -58,7 +72,7 @@
     try {
         // The returned bool is dropped, so a text refused for lack of a root gives "" just as a
         // good one does; that case needs its own check of the result.
-        Orlo::Serializer::JSON()->deserialize(out ? *out : tree, text);
+        factory.create()->deserialize(out ? *out : tree, text);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -83,17 +97,20 @@
         {"42", noRoot},     {"\"text\"", noRoot},   {"  true", noRoot},
         {"null", noRoot},
     };
-    for (const Case& c : cases) {
-        // The value, the name and a result that starts as true are all set to something the reader
-        // would have to change, so the checks below can tell "left alone" from "reset".
-        KVTree out(7);
-        out.setName("kept");
-        bool result = true;
-        EXPECT_EQ(trees::printed([&] { result = Orlo::Serializer::JSON()->deserialize(out, c.text); }), c.printed)
-            << c.text;
-        EXPECT_FALSE(result);
-        EXPECT_EQ(out.get<int>(), 7) << "out is untouched";
-        EXPECT_EQ(out.getName(), "kept");
+    for (const Factory& factory : factories) {
+        SCOPED_TRACE(factory.name);
+        for (const Case& c : cases) {
+            // The value, the name and a result that starts as true are all set to something the
+            // reader would have to change, so the checks below can tell "left alone" from "reset".
+            KVTree out(7);
+            out.setName("kept");
+            bool result = true;
+            EXPECT_EQ(trees::printed([&] { result = factory.create()->deserialize(out, c.text); }), c.printed)
+                << c.text;
+            EXPECT_FALSE(result);
+            EXPECT_EQ(out.get<int>(), 7) << "out is untouched";
+            EXPECT_EQ(out.getName(), "kept");
+        }
     }
 }
 
@@ -111,6 +128,40 @@
     EXPECT_EQ(a[3u].get<bool>(), true);
     EXPECT_EQ(a[4u].getType(), KVTree::Type_Null);
     EXPECT_EQ(a[4u].getName(), "");
+}
+
+TEST(JSONRead, CompactAndIndentedTextsReadTheSame)
+{
+    using trees::array;
+    using trees::named;
+    // One tree in two layouts, both written by hand. The two blanks inside the string belong to the
+    // value and have to stay.
+    const std::string compact = R"({"size":[640,2.5],"title":"a  b","open":true,"next":null,"none":[]})";
+    const std::string indented = R"({
+  "size": [
+    640,
+    2.5
+  ],
+  "title": "a  b",
+  "open": true,
+  "next": null,
+  "none": [
+  ]
+})";
+    const KVTree expected(std::vector<KVTree>{named("size", array({KVTree(640), KVTree(2.5)})),
+                                              named("title", KVTree("a  b")), named("open", KVTree(true)),
+                                              named("next", KVTree()), named("none", array({}))});
+    const std::string written = Orlo::Serializer::JSON()->serialize(expected);
+    for (const Factory& factory : factories) {
+        SCOPED_TRACE(factory.name);
+        // The third text is in the layout that the serializer itself writes.
+        for (const std::string& text : {compact, indented, factory.create()->serialize(expected)}) {
+            const KVTree tree = read(text, factory);
+            // Equality is one-sided for containers; the written texts show a missing member too.
+            EXPECT_TRUE(tree == expected) << text;
+            EXPECT_EQ(Orlo::Serializer::JSON()->serialize(tree), written) << text;
+        }
+    }
 }
 
 TEST(JSONRead, EmptyContainersAndTrailingText)
@@ -331,27 +382,33 @@
         {"[1e-309]", "Too large exponent in numerical value"},
         {"[1e99999999999999999999]", "Too large exponent in numerical value"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readError(c.text), c.error) << c.text;
+    for (const Factory& factory : factories) {
+        SCOPED_TRACE(factory.name);
+        for (const Case& c : cases)
+            EXPECT_EQ(readError(c.text, factory), c.error) << c.text;
+    }
 }
 
 TEST(JSONRead, AfterAnErrorOnlyCompleteValuesRemain)
 {
-    KVTree out;
-    EXPECT_EQ(readError("[1, 2, x]", &out), "Expected a number value");
-    // The root is filled as the reading goes on, so the two elements before the x are there
-    // although the call threw.
-    ASSERT_EQ(out.getType(), KVTree::Type_Array);
-    ASSERT_EQ(out.getChildrenCount(), 2u);
-    EXPECT_EQ(out[1u].get<int>(), 2);
-
-    // The same tree is used again: the array from the failed reading before must be gone, although
-    // this reading fails too. The error lies two levels down, in d, and takes the whole of b with
-    // it, including the finished c.
-    EXPECT_EQ(readError("{\"a\":1,\"b\":{\"c\":2,\"d\":[3,}}", &out), "Expected a number value");
-    ASSERT_EQ(out.getType(), KVTree::Type_Map);
-    ASSERT_EQ(out.getChildrenCount(), 1u) << "the unfinished member b is not in the tree";
-    EXPECT_EQ(out["a"].get<int>(), 1);
+    for (const Factory& factory : factories) {
+        SCOPED_TRACE(factory.name);
+        KVTree out;
+        EXPECT_EQ(readError("[1, 2, x]", factory, &out), "Expected a number value");
+        // The root is filled as the reading goes on, so the two elements before the x are there
+        // although the call threw.
+        ASSERT_EQ(out.getType(), KVTree::Type_Array);
+        ASSERT_EQ(out.getChildrenCount(), 2u);
+        EXPECT_EQ(out[1u].get<int>(), 2);
+
+        // The same tree is used again: the array from the failed reading before must be gone,
+        // although this reading fails too. The error lies two levels down, in d, and takes the
+        // whole of b with it, including the finished c.
+        EXPECT_EQ(readError("{\"a\":1,\"b\":{\"c\":2,\"d\":[3,}}", factory, &out), "Expected a number value");
+        ASSERT_EQ(out.getType(), KVTree::Type_Map);
+        ASSERT_EQ(out.getChildrenCount(), 1u) << "the unfinished member b is not in the tree";
+        EXPECT_EQ(out["a"].get<int>(), 1);
+    }
 }
 
 TEST(JSONRead, OneSerializerReadsManyTexts)
@@ -414,9 +471,13 @@
         tree = inner;
     }
     EXPECT_EQ(tree.getChild(0).get<int>(), 0);
-    // One level past the 1000 that were read above.
-    EXPECT_EQ(readError(nested(1001)), "Arrays and objects nested too deeply");
-    EXPECT_EQ(readError(std::string(1000000, '[')), "Arrays and objects nested too deeply");
+    for (const Factory& factory : factories) {
+        SCOPED_TRACE(factory.name);
+        // The deepest text that is read, and one level past it.
+        EXPECT_EQ(read(nested(1000), factory).getChildrenCount(), 1u);
+        EXPECT_EQ(readError(nested(1001), factory), "Arrays and objects nested too deeply");
+        EXPECT_EQ(readError(std::string(1000000, '['), factory), "Arrays and objects nested too deeply");
+    }
 
     // siblings do not add up: many containers side by side at one level are fine
     std::string wide = "[";
@@ -486,8 +547,11 @@
         {"[\"\\ud800", highAlone},
         {"[\"\\ud800\\", highAlone},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readError(c.text), c.error) << c.text;
+    for (const Factory& factory : factories) {
+        SCOPED_TRACE(factory.name);
+        for (const Case& c : cases)
+            EXPECT_EQ(readError(c.text, factory), c.error) << c.text;
+    }
 }
 
 TEST(JSONRead, EveryByteOfAWrittenStringReadsBack)
